The tests of the frames drawn through device contexts are thin. They try one rectangle, one pen width and one order of corners. They say nothing about frames that cross, run past the view's edge or are too small for their pen, or about the callback told of outlines. They also accept any nonzero raster mode and any pen as what a context starts with. Please cover these cases, along with pens shared between contexts and brushes held beside pens, and keep the existing checks. The picker's frame must erase itself exactly, so a slip here leaves marks on the page.

The present frame test draws a 100 x 60 rectangle at (20, 30) with a 3 px pen, compares pixels, draws it again, and finally repaints. That pins the basic contract of R2_NOT, but for a single input. `DrawFrame` always passes the top-left corner first and the bottom-right corner second, so on an open context `Rectangle` is only ever asked for (20, 30, 120, 90). A mistake in the pen width, in the ordering of corners or in clipping can hide behind that one call.

The header of the bookkeeping class in the program says that the corners of a rectangle may come in either order, that a context starts with the black pen, the white brush and the copying raster operation, and that a pen cannot be deleted while a context holds it. The outline layer's header says that an outline drawn twice disappears and that crossing bands cancel. These are stated promises, so I can write expectations from them without guessing at behaviour.

The pixel loop needs attention before it can serve several cases. It asks whether a pixel is inverted exactly when it lies in the band. A pixel outside the band that changes to some other colour passes that question, and only the total at the end notices it. It also reports each bad pixel separately, and its flood guard compares `changed` with 6000, so a frame that does not appear at all still yields 924 separate failures.

I therefore move the comparison into the fixture and state it more directly. The expected value of each pixel is the old value XOR 0x00FFFFFF inside the region and the old value itself elsewhere. Wrong pixels are counted and reported once, with the position of the first. The helper returns the number of changed pixels, so the literal area check survives as an independent control on the region arithmetic. This is stricter than the present loop, and its failures are far shorter to read.

For the variations in rectangle and pen I use a parameterised suite. The alternative is to repeat the draw, compare and erase sequence in one long body, but then a failure in one case mixes with the next, because an outline left behind stays in the view. With parameters each case gets a fresh fixture.

Take the present rectangle with two pens. With 3 px the free inside is 94 x 54, so 6000 - 5076 = 924 pixels change, which is the number checked today. With 1 px the inside is 98 x 58, so 6000 - 5684 = 316 change. Today only the first number is ever checked, so a system that ignored the width passed to `CreatePen` and always drew 3 px would pass.

The edge case at (-10, -10) with size 60 x 40 shows only 50 x 30 of itself in the view. The 3 px pen leaves 47 x 27 of that free, so 1500 - 1269 = 231 pixels change. Since the comparison walks the pixels of the image, the part of the region outside the view needs no special treatment. The other extreme is a 10 x 8 rectangle with a 5 px pen. Nothing is left free inside it, so all 80 pixels invert.

Each case is drawn and erased with the corners in order and then again with both corners exchanged. For the usual rectangle the exchanged call is `Rectangle(dc, 120, 90, 20, 30)`. I also draw in one order and erase in the other, because two orders that each work alone could still be remembered as different outlines. `DrawFrame` gets a defaulted argument for this, so the calls that do not care about order stay short.

Crossing frames deserve their own test, since the picker may have more than one frame on a view. I shift the usual rectangle by (50, 30). The right side of the first band meets the top of the second in a 3 x 3 square, and the bottom of the first meets the left side of the second in another. Those 18 pixels are inverted twice and return to their old colour, so 2 * 924 - 36 = 1812 pixels change. Erasing the first frame must then leave the second one whole, including the two squares.

In the same test I draw the second rectangle again with a 1 px pen. It is the same rectangle but a different outline, so it must not erase the 3 px frame. It only cancels the outermost pixel ring, which leaves 924 - 316 = 608 pixels changed. Drawing both once more restores the view.

The window system also has an `onOutline` callback, described as told when an outline is drawn and not when it is erased. I pin the handle and the rectangle it receives, using exchanged corners so that the rectangle has to arrive normalised. Erasing the frame must not add a call, drawing it anew must add one, and a repaint must add none. I leave frames on the form out of this test, because whether the callback hears of a window without an outline layer is not something the header settles.

The repaint checks stay but become a test of their own, now with two frames present before `InvalidateRect(0, true)`. Afterwards I draw one frame again and expect it to show with 924 changed pixels. This catches an outline that is hidden by the repaint but still remembered, since the next draw would then be taken for an erasure. The existing check that a frame on the form is accepted and changes nothing in the page view is kept there too.

For device contexts, `EXPECT_NE(windows_.SetROP2(dc, platform::R2_NOT), 0)` would accept a context that starts in mode 6, which is R2_NOT itself. The documented starting mode is the copying one, 13, so I compare with that constant. Likewise `stockPen` is now required to be the stock black pen as well as nonzero. The constants come from the bookkeeping header, which I include directly because the tests use its names.

A separate test takes two contexts on the same page. It checks that selecting a brush leaves the pen alone, that a pen put back in one context still cannot be deleted while the other holds it, and that releasing the second context frees it. It also covers stock objects, which refuse deletion, and an index that names none, which gives 0. I avoid filled rectangles and other raster modes, because what the Qt side draws for them still has to be checked before a test can fix it.

@@ -1,7 +1,8 @@
 /*
  * Checks the Win32-style window calls answered by QtWindowSystem over Qt widgets registered in a
  * WindowRegistry: hit testing, class names, parents and children, coordinate mapping, document
- * tokens, drawn frames, device contexts, pointer capture and window positions. The fixture builds
+ * tokens, drawn frames and the callback told of them, device contexts with the pens and brushes
+ * they hold, pointer capture and window positions. The fixture builds
  * a form whose unregistered client widget holds a PageView, plus a second top-level window,
  * registers the form, the view and the other window with their classes, and keeps their handles.
  * Only registered widgets answer as windows, and every call tried here with the unknown handle 999
@@ -15,9 +16,12 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "desktop/GuiApplication.h"
 #include "desktop/PageView.h"
+#include "windowsystem/GdiObjects.h"
 
 namespace lectryn::desktop {
 namespace {
@@ -34,6 +38,8 @@
 constexpr QPoint kOtherAt{600, 100};
 // A short page, so the view has drawn text under the frames the frame test inverts.
 constexpr char kPage[] = "<html><body><p>Alpha Bravo Charlie</p></body></html>";
+// The usual frame, well inside the view. A 3 px pen covers 924 pixels of it, a 1 px pen 316.
+constexpr QRect kFrame{20, 30, 100, 60};
 
 class QtWindowSystemTest : public ::testing::Test {
  protected:
@@ -72,8 +78,10 @@
     // exactly the colour channels.
     return view_->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
+  // Which corner Rectangle is given first: the top-left one, or the bottom-right one.
+  enum class Corners { InOrder, Swapped };
   // The picker's way of drawing its frame.
-  void DrawFrame(HWND hWnd, QRect rect, int penWidth) {
+  void DrawFrame(HWND hWnd, QRect rect, int penWidth, Corners corners = Corners::InOrder) {
     platform::HDC dc = windows_.GetWindowDC(hWnd);
     windows_.SetROP2(dc, platform::R2_NOT);
     platform::HGDIOBJ pen = windows_.CreatePen(platform::PS_INSIDEFRAME, penWidth, 0);
@@ -81,13 +89,39 @@
     platform::HGDIOBJ oldBrush = windows_.SelectObject(dc, windows_.GetStockObject(platform::NULL_BRUSH));
     // QRect's right() and bottom() are its last pixels while Rectangle excludes its right and
     // bottom edges, hence the + 1.
-    EXPECT_TRUE(windows_.Rectangle(dc, rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1));
+    QPoint from = rect.topLeft();
+    QPoint to = rect.bottomRight() + QPoint(1, 1);
+    if (corners == Corners::Swapped) std::swap(from, to);
+    EXPECT_TRUE(windows_.Rectangle(dc, from.x(), from.y(), to.x(), to.y()));
     windows_.SelectObject(dc, oldBrush);
     // Putting the old pen back must return the pen selected before, and only then can that pen be
     // deleted.
     EXPECT_EQ(windows_.SelectObject(dc, oldPen), pen);
     EXPECT_TRUE(windows_.DeleteObject(pen));
     EXPECT_EQ(windows_.ReleaseDC(hWnd, dc), 1);
+  }
+  // The pixels an inside-frame pen covers when it draws rect.
+  static QRegion Band(QRect rect, int penWidth) {
+    return QRegion(rect).subtracted(rect.adjusted(penWidth, penWidth, -penWidth, -penWidth));
+  }
+  // Checks that drawn is before with the pixels of region inverted and all others untouched, and
+  // returns how many pixels differ. Wrong pixels are reported together, not one by one.
+  static int ChangedPixels(const QImage& before, const QImage& drawn, const QRegion& region) {
+    EXPECT_EQ(drawn.size(), before.size());
+    if (drawn.size() != before.size()) return -1;
+    int changed = 0;
+    int wrong = 0;
+    QPoint firstWrong;
+    for (int y = 0; y < before.height(); ++y)
+      for (int x = 0; x < before.width(); ++x) {
+        const QPoint at(x, y);
+        const QRgb was = before.pixel(at);
+        const QRgb expected = region.contains(at) ? was ^ 0x00FFFFFF : was;
+        if (drawn.pixel(at) != expected && wrong++ == 0) firstWrong = at;
+        changed += drawn.pixel(at) != was;
+      }
+    EXPECT_EQ(wrong, 0) << "first at " << firstWrong.x() << "," << firstWrong.y();
+    return changed;
   }
 
   WindowRegistry registry_;
@@ -268,34 +302,84 @@
   EXPECT_EQ(ask(pageHandle_, msg), 0);
 }
 
-TEST_F(QtWindowSystemTest, FramesInvertTheirBandAndVanishWhenDrawnAgainOrRepainted) {
-  const QRect frame(20, 30, 100, 60);
+struct FrameCase {
+  QRect rect;
+  int penWidth;
+  int changed;  // pixels of the view that the band covers
+};
+class FrameTest : public QtWindowSystemTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(FrameTest, InvertsItsBandAndVanishesWhenDrawnAgain) {
+  const FrameCase& frame = GetParam();
   const QImage before = Grab();
-  DrawFrame(pageHandle_, frame, 3);
-  QImage drawn = Grab();
-  // With a 3 px inside-frame pen the band is the rectangle less the 94 x 54 inside it, so 6000 -
-  // 5076 = 924 pixels change.
-  QRegion band = QRegion(frame).subtracted(frame.adjusted(3, 3, -3, -3));
-  int changed = 0;
-  for (int y = 0; y < before.height(); ++y)
-    for (int x = 0; x < before.width(); ++x) {
-      // Each pixel must be inverted exactly where it lies in the band and untouched everywhere
-      // else.
-      bool inverted = drawn.pixel(x, y) == (before.pixel(x, y) ^ 0x00FFFFFF);
-      EXPECT_EQ(inverted, band.contains(QPoint(x, y))) << x << "," << y;
-      changed += drawn.pixel(x, y) != before.pixel(x, y);
-      if (changed > 100 * 60) return;  // stop a flood of failures
-    }
-  EXPECT_EQ(changed, 100 * 60 - 94 * 54);
-  // R2_NOT inverts again, so a second identical frame restores every pixel.
-  DrawFrame(pageHandle_, frame, 3);
+  for (Corners corners : {Corners::InOrder, Corners::Swapped}) {
+    DrawFrame(pageHandle_, frame.rect, frame.penWidth, corners);
+    EXPECT_EQ(ChangedPixels(before, Grab(), Band(frame.rect, frame.penWidth)), frame.changed);
+    // R2_NOT inverts again, so a second identical frame restores every pixel.
+    DrawFrame(pageHandle_, frame.rect, frame.penWidth, corners);
+    EXPECT_EQ(Grab(), before);
+  }
+  // Either order of the corners names the same frame, so one erases what the other drew.
+  DrawFrame(pageHandle_, frame.rect, frame.penWidth, Corners::InOrder);
+  DrawFrame(pageHandle_, frame.rect, frame.penWidth, Corners::Swapped);
   EXPECT_EQ(Grab(), before);
-  DrawFrame(pageHandle_, frame, 3);
-  // A third frame is drawn and then invalidating with handle 0 repaints, after which the frame is
-  // gone.
+}
+
+// Each count is the part of the rectangle in the view less the inside the pen leaves free. The
+// third frame runs past the view's top-left corner; the last is too small to have an inside.
+INSTANTIATE_TEST_SUITE_P(Frames, FrameTest,
+                         ::testing::Values(FrameCase{kFrame, 3, 100 * 60 - 94 * 54},
+                                           FrameCase{kFrame, 1, 100 * 60 - 98 * 58},
+                                           FrameCase{{-10, -10, 60, 40}, 3, 50 * 30 - 47 * 27},
+                                           FrameCase{{40, 40, 10, 8}, 5, 10 * 8}));
+
+TEST_F(QtWindowSystemTest, CrossingFramesCancelWhereTheirBandsMeet) {
+  const QRect crossing = kFrame.translated(50, 30);
+  const QImage before = Grab();
+  DrawFrame(pageHandle_, kFrame, 3);
+  DrawFrame(pageHandle_, crossing, 3);
+  // The bands meet in two squares of 3 x 3, inverted twice and so missing from both bands.
+  EXPECT_EQ(ChangedPixels(before, Grab(), Band(kFrame, 3).xored(Band(crossing, 3))), 2 * 924 - 2 * 18);
+  // Erasing one frame leaves the other whole.
+  DrawFrame(pageHandle_, kFrame, 3);
+  EXPECT_EQ(ChangedPixels(before, Grab(), Band(crossing, 3)), 924);
+  // The same rectangle in another pen is another frame: it cancels only the outermost ring.
+  DrawFrame(pageHandle_, crossing, 1);
+  EXPECT_EQ(ChangedPixels(before, Grab(), Band(crossing, 3).subtracted(Band(crossing, 1))), 924 - 316);
+  DrawFrame(pageHandle_, crossing, 3);
+  DrawFrame(pageHandle_, crossing, 1);
+  EXPECT_EQ(Grab(), before);
+}
+
+TEST_F(QtWindowSystemTest, OutlineCallbackHearsOfFramesDrawnNotErased) {
+  std::vector<std::pair<HWND, QRect>> told;
+  windows_.onOutline = [&](HWND hWnd, QRect rect) { told.emplace_back(hWnd, rect); };
+  DrawFrame(pageHandle_, kFrame, 3, Corners::Swapped);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].first, pageHandle_);
+  EXPECT_EQ(told[0].second, kFrame);
+  DrawFrame(pageHandle_, kFrame, 3);  // erases it
+  EXPECT_EQ(told.size(), 1u);
+  DrawFrame(pageHandle_, kFrame, 3);  // drawn anew
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_TRUE(windows_.InvalidateRect(0, true));
+  EXPECT_EQ(told.size(), 2u);
+  windows_.onOutline = nullptr;
+}
+
+TEST_F(QtWindowSystemTest, RepaintingRemovesEveryFrame) {
+  const QImage before = Grab();
+  DrawFrame(pageHandle_, kFrame, 3);
+  DrawFrame(pageHandle_, kFrame.translated(50, 30), 1);
+  EXPECT_NE(Grab(), before);
+  // Invalidating with handle 0 repaints, after which both frames are gone.
   EXPECT_TRUE(windows_.InvalidateRect(0, true));
   EXPECT_EQ(Grab(), before);
-  DrawFrame(formHandle_, frame, 3);  // no outline layer: accepted, nothing shown
+  // They are forgotten, not just hidden: the first one drawn again shows instead of being erased.
+  DrawFrame(pageHandle_, kFrame, 3);
+  EXPECT_EQ(ChangedPixels(before, Grab(), Band(kFrame, 3)), 924);
+  DrawFrame(pageHandle_, kFrame, 3);
+  DrawFrame(formHandle_, kFrame, 3);  // no outline layer: accepted, nothing shown
   EXPECT_EQ(Grab(), before);
 }
 
@@ -304,14 +388,15 @@
   EXPECT_EQ(windows_.GetWindowDC(999), 0);
   platform::HDC dc = windows_.GetWindowDC(pageHandle_);
   ASSERT_NE(dc, 0);
-  // SetROP2 returns the previous mode: nonzero on a live DC, then R2_NOT the second time.
-  EXPECT_NE(windows_.SetROP2(dc, platform::R2_NOT), 0);
+  // SetROP2 returns the previous mode: the copying one a DC starts with, then R2_NOT.
+  EXPECT_EQ(windows_.SetROP2(dc, platform::R2_NOT), windowsystem::kR2CopyPen);
   EXPECT_EQ(windows_.SetROP2(dc, platform::R2_NOT), platform::R2_NOT);
   platform::HGDIOBJ pen = windows_.CreatePen(platform::PS_INSIDEFRAME, 2, 0);
   // Selecting a pen returns the one it replaces, a stock pen here; a pen still selected cannot be
   // deleted, and a deleted one cannot be deleted again.
   platform::HGDIOBJ stockPen = windows_.SelectObject(dc, pen);
   EXPECT_NE(stockPen, 0);
+  EXPECT_EQ(stockPen, windows_.GetStockObject(windowsystem::kBlackPen));
   EXPECT_FALSE(windows_.DeleteObject(pen));  // still selected
   EXPECT_EQ(windows_.SelectObject(dc, stockPen), pen);
   EXPECT_TRUE(windows_.DeleteObject(pen));
@@ -324,6 +409,33 @@
   EXPECT_FALSE(windows_.Rectangle(dc, 0, 0, 10, 10));
   EXPECT_EQ(windows_.GetSystemMetrics(platform::SM_CXBORDER), 1);
   EXPECT_EQ(windows_.TwipsPerPixel(), 15);  // the offscreen screen has 96 DPI
+}
+
+TEST_F(QtWindowSystemTest, EachContextHoldsOnePenAndOneBrush) {
+  const platform::HGDIOBJ blackPen = windows_.GetStockObject(windowsystem::kBlackPen);
+  const platform::HGDIOBJ whiteBrush = windows_.GetStockObject(windowsystem::kWhiteBrush);
+  const platform::HGDIOBJ nullBrush = windows_.GetStockObject(platform::NULL_BRUSH);
+  EXPECT_EQ(windows_.GetStockObject(99), 0);  // names no stock object
+  EXPECT_FALSE(windows_.DeleteObject(blackPen));
+  EXPECT_FALSE(windows_.DeleteObject(nullBrush));
+
+  platform::HDC dc = windows_.GetWindowDC(pageHandle_);
+  platform::HDC second = windows_.GetWindowDC(pageHandle_);
+  EXPECT_NE(dc, second);
+  platform::HGDIOBJ pen = windows_.CreatePen(platform::PS_INSIDEFRAME, 2, 0);
+  // Selecting a brush replaces the brush and leaves the pen, and the other way round.
+  EXPECT_EQ(windows_.SelectObject(dc, pen), blackPen);
+  EXPECT_EQ(windows_.SelectObject(dc, nullBrush), whiteBrush);
+  EXPECT_EQ(windows_.SelectObject(second, pen), blackPen);
+  EXPECT_EQ(windows_.SelectObject(dc, blackPen), pen);
+  EXPECT_EQ(windows_.SelectObject(dc, whiteBrush), nullBrush);
+  // The second context still holds the pen, until it is released.
+  EXPECT_FALSE(windows_.DeleteObject(pen));
+  EXPECT_EQ(windows_.ReleaseDC(pageHandle_, second), 1);
+  EXPECT_TRUE(windows_.DeleteObject(pen));
+  EXPECT_EQ(windows_.SelectObject(dc, pen), 0);  // deleted: the context keeps what it has
+  EXPECT_EQ(windows_.SelectObject(dc, blackPen), blackPen);
+  EXPECT_EQ(windows_.ReleaseDC(pageHandle_, dc), 1);
 }
 
 TEST_F(QtWindowSystemTest, APressHoldsThePointerUntilReleased) {
